The history list tests cannot tell a list that ReadHistoryList takes from one it refuses. The Read helper drops the result, so a refusal is recognised only by its message text or by an empty standard rating list. Make each test say whether it expects the list to be taken or refused, and fail when the opposite happens.

Also cover the kinds a generated list gives. Combined lists should give all three kinds, or just the one asked for, and single lists the kind their file name names, with ratings matching what was written.

ReadHistoryList reports two things: a bool that says whether the list was taken, and a message in error when it was not. The Read helper looks at the bool only to check that a refusal comes with a non-empty message. It then returns the HistoryList in either case, so the caller no longer knows which outcome occurred.

The callers make up for that in two ways. Where a refusal is expected, as with the --kind and --month conflicts, the test calls Read, ignores the returned list and searches error for a phrase. Where a list should be taken, the test checks a month, a kind or a size and prints error if the comparison fails. Neither form states the outcome itself.

Take the file blitz_mar11frl.txt, read with .kind = RatingKind::kBlitz. Suppose ReadHistoryList set the message "is a standard list" but returned true by mistake. Under the present lines Read skips its check, error.find succeeds and the test passes, although a caller would put a standard list into the blitz history. With an explicit expectation of refusal, the same mistake fails on the returned bool before the message is even considered.

The loop over cut files has the same weakness in another form. It treats read.ratings[0].empty() as the sign of a refusal. If a refused list kept the 199 complete players of a 200-line file, the present branch would go on to compare their ratings, find them correct and never count the refusal. The header asks for the opposite: after a failure, players already passed on must be dropped. Branching on the result of ReadHistoryList puts every refused cut through the message check, whatever is left in the list.

I therefore want two helpers with opposite expectations. Read keeps its name but now means that the list has to be taken: it expects true, prints the message on failure and returns the list. ExpectRefused expects false and a message that contains a given phrase. Each call then states the outcome, and most tests no longer need an error variable of their own.

I considered returning std::optional<HistoryList> from Read. That carries the outcome, but every successful read would need its own has_value check and a dereference at each later use, which is noise in tests that only want the list. The cut loop is the one place where both outcomes are legitimate, and there a direct call to ReadHistoryList is the clearest form.

Read uses EXPECT_TRUE rather than ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. After an unexpected refusal the test goes on with whatever is in the list, and the later checks may fail too. That is acceptable, since the first failure already prints the reason. Where continuing would be pointless, the size and emptiness checks remain ASSERTs.

The second need is coverage of the kinds. The header of ReadHistoryList says that a combined list gives all three kinds or the one --kind names, and that a single list can take its kind from its file name's prefix. The cut test does write combined and single lists, but it always passes kStandard and looks only at ratings[0]. A reader that swapped the rapid and blitz columns would get through it unnoticed.

The generator already provides what is needed for a real comparison. WriteSeries passes its callback a span of SeriesPlayer, each with an ID and three ratings, and the present callback ignores that argument. I move the writing into WriteList, which returns a copy of those players and stores the path. Copying matters, because I should not rely on the span staying valid after the callback returns. The cut test can use the same helper with kStandard, which is the value 0 that ListOptions::kind has by default, so its input stays the same.

ExpectRatings compares one kind of the list with the written players. A player unrated in a kind may appear with 0 in a combined list, while the generator leaves him out of a single list of that kind. Rating gives 0 in the first case and nullopt in the second, and value_or(0) makes both equal to the written 0. A rated player who is missing also becomes 0, but that differs from his written rating and fails. I also require at least one rated player, so that a generator giving only zeros cannot make the comparison empty.

For a combined list I read the file with the month 2012-01 and no kind, expect the three kinds in the order of kAllRatingKinds, and compare all three sets of ratings. Then I read the same file once for each kind and expect exactly that kind. For RatingKind::kBlitz, for instance, kinds must hold kBlitz alone and every blitz rating must match rating[2] of the written player. Both combined styles go through this, since they differ in line length.

For single lists I pass an empty choice. The generator names such a file rapid_jan12frl.txt for the rapid kind, so the reader has to find kRapid in the name and January 2012 in the header. Each of the two single styles is checked with all three kinds. If the prefix were ignored, the read would be refused and Read would report it with the message.

I leave the layouts before 2013 and of 2001 to 2004 out of the comparison with the written players. They hold standard ratings only, so they add nothing to the question of kinds, and their narrower ID columns may affect which players the generator can write. That would have to be checked first. The existing checks on them keep their phrases and values and gain the explicit outcome.

No present check is lost. Each phrase searched for in an error stays, and ExpectRefused also fails on an empty message, because none of the phrases is empty. The check that a written series succeeds moves into WriteList as an EXPECT_TRUE. If it fails in the cut test without giving a path, the whole list comes back empty and the ASSERT_FALSE on it still stops the test before any byte is cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "ratings/historylist.h"
 #include "tests/tempdir.h"
@@ -24,19 +25,55 @@
   }
 };
 
-HistoryList Read(const std::string& path, const HistoryListChoice& choice, std::string& error) {
+// The list at path, which has to be taken: a refusal fails the test.
+HistoryList Read(const std::string& path, const HistoryListChoice& choice) {
   HistoryList list;
-  error.clear();
-  if (!ReadHistoryList(path, choice, list, error)) {
-    EXPECT_FALSE(error.empty());
-  }
+  std::string error;
+  EXPECT_TRUE(ReadHistoryList(path, choice, list, error)) << error;
   return list;
+}
+
+// Expects the list at path to be refused with a message that says `why`.
+void ExpectRefused(const std::string& path, const HistoryListChoice& choice, const std::string& why) {
+  HistoryList list;
+  std::string error;
+  EXPECT_FALSE(ReadHistoryList(path, choice, list, error)) << path << " was taken";
+  EXPECT_NE(error.find(why), std::string::npos) << error;
 }
 
 const std::string kOldHeader = "ID number Name                              TitlFed  Mar11 GamesBorn  Flag";
 const std::string kOldLine = " 4158814  Andreikin, Dmitry                 g   RUS  2686    9  1990  ";
 const std::string kEarlyLine =
     " 1701991  Aaberg, Anton                         SWE  2404    0  17.01.72       ";
+
+// Writes one generated list of January 2012 into dir, puts its place in path
+// and returns its players as they were written.
+std::vector<SeriesPlayer> WriteList(const Dir& dir, ListStyle style, RatingKind kind, std::string& path) {
+  SeriesOptions series;
+  series.list.style = style;
+  series.list.kind = static_cast<int>(kind);
+  series.months = 1;
+  std::vector<SeriesPlayer> written;
+  EXPECT_TRUE(WriteSeries(dir.path.string(), 3, 200, series,
+                          [&](const std::string& p, const ListOptions&, std::span<const SeriesPlayer> players) {
+                            path = p;
+                            written.assign(players.begin(), players.end());
+                          }));
+  return written;
+}
+
+// Expects the list to give each written player his rating of the kind; one
+// unrated in it may stand there with 0 or be left out.
+void ExpectRatings(const HistoryList& list, RatingKind kind, const std::vector<SeriesPlayer>& written) {
+  int rated = 0;
+  for (const SeriesPlayer& p : written) {
+    const uint16_t rating = p.rating[static_cast<int>(kind)];
+    EXPECT_EQ(Rating(list, static_cast<int32_t>(p.id), kind).value_or(0), rating)
+        << KindName(kind) << " of " << p.id;
+    if (rating != 0) ++rated;
+  }
+  EXPECT_GT(rated, 0) << KindName(kind);
+}
 
 }  // namespace
 
@@ -81,12 +118,11 @@
 TEST(RepeatedIds, RealListsOf2002And2003) {
   const std::string folder = std::string(VELMARSH_TESTDATA) + "/fide/before-2005/";
   if (!std::filesystem::exists(folder)) GTEST_SKIP() << "test data not found";
-  std::string error;
-  HistoryList oct02 = Read(folder + "OCT02FRL.TXT", {}, error);
-  ASSERT_EQ(oct02.ratings[0].size(), 160u) << error;
+  HistoryList oct02 = Read(folder + "OCT02FRL.TXT", {});
+  ASSERT_EQ(oct02.ratings[0].size(), 160u);
   EXPECT_EQ(Rating(oct02, 2252627), 2186);
-  HistoryList jul03 = Read(folder + "jul03frl.txt", {}, error);
-  ASSERT_EQ(jul03.ratings[0].size(), 169u) << error;
+  HistoryList jul03 = Read(folder + "jul03frl.txt", {});
+  ASSERT_EQ(jul03.ratings[0].size(), 169u);
   EXPECT_EQ(jul03.month, MakeMonth(2003, 7)) << "from the file name";
   EXPECT_EQ(Rating(jul03, 4167252), 1996);
   EXPECT_EQ(Rating(jul03, 4624904), 0);
@@ -96,39 +132,63 @@
 
 TEST(KindAndMonth, DecidedByTheListItsNameAndTheChoices) {
   Dir dir;
-  std::string error;
   // The format before 2013 holds standard ratings, whatever its name says.
   std::string old = dir.Write("blitz_mar11frl.txt", kOldHeader + "\r\n" + kOldLine + "\r\n");
-  HistoryList list = Read(old, {}, error);
-  EXPECT_EQ(list.kinds, std::vector<RatingKind>{RatingKind::kStandard}) << error;
+  HistoryList list = Read(old, {});
+  EXPECT_EQ(list.kinds, std::vector<RatingKind>{RatingKind::kStandard});
   EXPECT_EQ(list.month, MakeMonth(2011, 3));
-  Read(old, {.month = {}, .kind = RatingKind::kBlitz}, error);
-  EXPECT_NE(error.find("is a standard list"), std::string::npos) << error;
-  Read(old, {.month = MakeMonth(2011, 4), .kind = {}}, error);
-  EXPECT_NE(error.find("is the list of 2011-03, not of 2011-04"), std::string::npos) << error;
+  ExpectRefused(old, {.month = {}, .kind = RatingKind::kBlitz}, "is a standard list");
+  ExpectRefused(old, {.month = MakeMonth(2011, 4), .kind = {}}, "is the list of 2011-03, not of 2011-04");
 
   // A list of 2001 to 2004 without a header: its month from its name, or
   // --month; its kind standard.
   std::string early = dir.Write("JUL03FRL.TXT", "\n" + kEarlyLine + "\n");
-  list = Read(early, {}, error);
-  EXPECT_EQ(list.month, MakeMonth(2003, 7)) << error;
+  list = Read(early, {});
+  EXPECT_EQ(list.month, MakeMonth(2003, 7));
   EXPECT_EQ(list.kinds, std::vector<RatingKind>{RatingKind::kStandard});
-  EXPECT_EQ(Read(early, {.month = MakeMonth(2003, 8), .kind = {}}, error).month, MakeMonth(2003, 8));
-  Read(early, {.month = {}, .kind = RatingKind::kRapid}, error);
-  EXPECT_NE(error.find("is a standard list"), std::string::npos) << error;
-  Read(dir.Write("list.txt", kEarlyLine + "\n"), {}, error);
-  EXPECT_NE(error.find("give --month"), std::string::npos) << error;
+  EXPECT_EQ(Read(early, {.month = MakeMonth(2003, 8), .kind = {}}).month, MakeMonth(2003, 8));
+  ExpectRefused(early, {.month = {}, .kind = RatingKind::kRapid}, "is a standard list");
+  ExpectRefused(dir.Write("list.txt", kEarlyLine + "\n"), {}, "give --month");
 
   // A single list's header does not say its kind.
   std::string single =
       dir.Write("sep12frl.txt", std::string("ID Number      Name") + std::string(91, ' ') +
                                     "sep12 Gms K  B-day Flag\n" + "1503014        Carlsen, Magnus" +
                                     std::string(80, ' ') + "2845  0   20 1990\n");
-  Read(single, {}, error);
-  EXPECT_NE(error.find("give --kind"), std::string::npos) << error;
-  list = Read(single, {.month = {}, .kind = RatingKind::kRapid}, error);
-  EXPECT_EQ(list.kinds, std::vector<RatingKind>{RatingKind::kRapid}) << error;
+  ExpectRefused(single, {}, "give --kind");
+  list = Read(single, {.month = {}, .kind = RatingKind::kRapid});
+  EXPECT_EQ(list.kinds, std::vector<RatingKind>{RatingKind::kRapid});
   EXPECT_EQ(Rating(list, 1503014, RatingKind::kRapid), 2845);
+}
+
+TEST(KindsGiven, ACombinedListGivesAllThreeOrTheOneChosen) {
+  const MonthNumber month = MakeMonth(2012, 1);
+  for (ListStyle style : {ListStyle::kCombined, ListStyle::kCombinedWithoutFoa}) {
+    Dir dir;
+    std::string path;
+    const std::vector<SeriesPlayer> written = WriteList(dir, style, RatingKind::kStandard, path);
+    HistoryList all = Read(path, {.month = month, .kind = {}});
+    EXPECT_EQ(all.kinds, std::vector<RatingKind>(kAllRatingKinds.begin(), kAllRatingKinds.end()));
+    for (RatingKind kind : kAllRatingKinds) {
+      ExpectRatings(all, kind, written);
+      HistoryList one = Read(path, {.month = month, .kind = kind});
+      EXPECT_EQ(one.kinds, std::vector<RatingKind>{kind});
+      ExpectRatings(one, kind, written);
+    }
+  }
+}
+
+TEST(KindsGiven, ASingleListGivesTheKindItsFileNameNames) {
+  for (ListStyle style : {ListStyle::kSingle2012, ListStyle::kSingle})
+    for (RatingKind kind : kAllRatingKinds) {
+      Dir dir;
+      std::string path;
+      const std::vector<SeriesPlayer> written = WriteList(dir, style, kind, path);
+      HistoryList list = Read(path, {});
+      EXPECT_EQ(list.month, MakeMonth(2012, 1)) << "from the header";
+      EXPECT_EQ(list.kinds, std::vector<RatingKind>{kind});
+      ExpectRatings(list, kind, written);
+    }
 }
 
 // A download that broke off in the middle of its last line, in every layout
@@ -139,16 +199,11 @@
        {ListStyle::kCombined, ListStyle::kCombinedWithoutFoa, ListStyle::kSingle2012, ListStyle::kSingle,
         ListStyle::kBefore2013, ListStyle::kJan01, ListStyle::kApr01, ListStyle::kOct02}) {
     Dir dir;
-    SeriesOptions series;
-    series.list.style = style;
-    series.months = 1;
     std::string path;
-    ASSERT_TRUE(WriteSeries(dir.path.string(), 3, 200, series,
-                            [&](const std::string& p, const ListOptions&, auto) { path = p; }));
+    WriteList(dir, style, RatingKind::kStandard, path);
     const HistoryListChoice choice{.month = MakeMonth(2012, 1), .kind = RatingKind::kStandard};
-    std::string error;
-    HistoryList whole = Read(path, choice, error);
-    ASSERT_FALSE(whole.ratings[0].empty()) << error;
+    HistoryList whole = Read(path, choice);
+    ASSERT_FALSE(whole.ratings[0].empty());
     std::vector<unsigned char> bytes = ReadAllBytes(path);
     std::string text(bytes.begin(), bytes.end());
     size_t end = text.size() - (text.ends_with("\r\n") ? 2 : 1);
@@ -156,8 +211,9 @@
     int refused = 0;
     for (size_t cut = lastLine; cut <= end; ++cut) {
       std::string name = "cut_" + std::filesystem::path(path).filename().string();
-      HistoryList read = Read(dir.Write(name, text.substr(0, cut)), choice, error);
-      if (read.ratings[0].empty()) {
+      HistoryList read;
+      std::string error;
+      if (!ReadHistoryList(dir.Write(name, text.substr(0, cut)), choice, read, error)) {
         EXPECT_NE(error.find("ends in the middle of a line: download it again"), std::string::npos) << error;
         ++refused;
         continue;
